The movie-from-memory benchmark measures a single 64 MiB movie. At that size the bytes dominate, so a load that gains a fixed cost, whatever the movie's length, hardly moves the ratio, although short movies would feel it most. Measure 8 MiB and 1 MiB movies as well, with more runs because their times are short, and print a result line for each size. Show those times to a hundredth of a millisecond. The gathered figure and its goal stay with the 64 MiB movie. When a movie does not arrive, the error should give its size.

Today the benchmark builds one movie of `64u << 20` bytes, copies it and loads it in each of five runs, and prints one summary line plus one figure. At this size the result is almost entirely a cost per byte. That is a good test of whether the delivery path makes extra copies, and the goal of `<= 1.5` suits it. It says very little about work that each load does once, regardless of length.

A made-up example shows how much can hide there. Suppose memcpy takes 20 ms for 64 MiB and the load takes 24 ms, a ratio of 1.20. If every load then gains 2 ms of fixed work, the ratio becomes 1.30, which still meets the goal and looks like noise. With a 1 MiB movie, memcpy would take about 0.31 ms and the load about 0.38 ms, so the same 2 ms lifts the ratio from about 1.2 to above 7. The short movie exposes exactly what the long one conceals.

So I want a short list of sizes: 64, 8 and 1 MiB. The smallest shows the fixed cost most clearly, and the middle one shows whether the ratio falls steadily as the length grows or jumps somewhere. I stop at 1 MiB because a much shorter memcpy would come close to the resolution of the printed times, and the ratio would then mostly describe the timer.

The loop already does the right thing for one movie. It times the copy and the load in the same run, so both see the same load of the machine, and it creates the control outside the timed section. I therefore keep its body and make it part of a function, `measure`, that takes the parent window and one `MovieSize`. Wrapping a second loop around the first inside `main` would also work, but it would nest the timing code one level deeper and leave the failure exit buried in it. With a function, `main` is left with the setup and the list of sizes.

The 64 MiB movie goes first. Its figure is the one meant to be compared between runs of the benchmark, so it should be taken under the conditions it has now, with no earlier loads in the process. It also keeps its five runs. The two shorter movies get fifteen runs each, because one interruption by the scheduler is large next to a sub-millisecond time. The extra runs cost little: each ends with `pumpFor(50)`, so thirty of them add about a second and a half of pumping.

Changing the number of runs affects the median. The present code reads `loads[2]` and `copies[2]`, which is the middle element only when there are five runs. With fifteen sorted times, index 2 would be the third shortest, which is far too flattering. Taking the element at half the vector's size gives index 2 for five runs, as now, and index 7 for fifteen.

The precision of the summary line has to change too. If a 1 MiB copy takes 0.04 ms and the load 0.34 ms, the present `%.1f` would print 0.0 ms and 0.3 ms, next to a ratio of 8.50x that nobody could check against them. With two decimals the line shows 0.04 ms and 0.34 ms. I use the same format for every size, so the 64 MiB line also gains a digit. Its gathered figure keeps `%.1f ms`, since that text goes into a table and the extra digit adds nothing there.

Only the 64 MiB movie has a goal, and I do not want to invent one for the others before anyone knows what they normally show. `MovieSize` therefore carries the goal as a string that may be null, and `printFigure` is called only when it is set. For 64 MiB the figure's name comes out as "movie from memory, 64 MiB", the same text as now, and `tools/bench.sh` still gets a single figure from this program. The shorter sizes appear in the benchmark's own output only.

Lifetimes need some care. At present the movie is declared before the host window in `main`, so on a failed load it outlives the host. Once the movie is local to `measure`, an early return would free its bytes while the control still exists, and the control might still be reading them. I therefore destroy the control before returning false. The normal path already destroys it at the end of each run, while the movie is still alive. Keeping the movie local has a second advantage: the program is 32-bit, and only one of these large strings exists at a time.

The failure message currently says only that the movie did not arrive. With three sizes that is ambiguous, so it now includes the size in MiB, along with the returned value and the loaded percentage it already prints. A failure at any size still ends the program with status 1, and the lines of the sizes already measured will have been printed by then.

There is no separate test for a benchmark, but each run has its own check: the message must return 1 and the player must report 100 percent. That check now covers the 8 MiB and 1 MiB movies too. `bigMovie` computes its filler from the requested size and writes the total length into the header, so it needs no change for shorter movies. A run should show three summary lines, in the order 64, 8 and 1 MiB, and exactly one figure line, directly after the first of them.

@@ -1,6 +1,8 @@
-// A 64 MiB movie delivered from memory to the stand-in player (FHM_LOAD_MOVIE_FROM_MEMORY,
-// which returns once the player has all the bytes), against copying the same bytes into a
-// fresh buffer with memcpy. Five runs each; prints the best times and their ratio.
+// Movies delivered from memory to the stand-in player (FHM_LOAD_MOVIE_FROM_MEMORY, which
+// returns once the player has all the bytes), against copying the same bytes into a fresh
+// buffer with memcpy. The 64 MiB movie shows the cost per byte and has the goal; the shorter
+// ones show what a load costs whatever its length. Prints, for each size, the best and median
+// times and their ratios.
 // Run under Wine: tools/wine-run build/<dir>/bin/bench_moviememory.exe
 #include <windows.h>
 
@@ -40,24 +42,26 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+struct MovieSize {
+    unsigned mebibytes;
+    int runs;
+    const char* goal;  // of the gathered figure; null when the size has none
+};
 
-int main() {
-    SetEnvironmentVariableW(L"KELVORN_TRANSCRIPT", nullptr);
-    if (!standinModule()) {
-        std::fprintf(stderr, "bench_moviememory: the stand-in player did not load\n");
-        return 1;
-    }
-    constexpr size_t kSize = 64u << 20;
-    const std::string movie = bigMovie(kSize);
+// The longest goes first, so that no other load comes before its figure; the short ones take
+// more runs, as their times scatter more.
+constexpr MovieSize kMovieSizes[] = {{64, 5, "<= 1.5"}, {8, 15, nullptr}, {1, 15, nullptr}};
+
+// Times a movie of this size, loaded into a new control in parent on each run, and prints the
+// result; false when the movie did not arrive.
+bool measure(HWND parent, const MovieSize& size) {
+    const std::string movie = bigMovie(static_cast<size_t>(size.mebibytes) << 20);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
-    HostWindow host(0, 0, 200, 200, RGB(0, 0, 0));
-    host.recordAll = false;
     // Each run copies, then loads: both sides of a run see the same load of the machine.
     std::vector<double> copies, loads;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         std::unique_ptr<char[]> copy(new char[movie.size()]);
@@ -69,7 +73,7 @@
         copies.push_back(seconds(a, b, frequency));
 
         HWND control = createControlWindow(standinModule(), 0, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200,
-                                           host.handle(), reinterpret_cast<HMENU>(1), nullptr, nullptr);
+                                           parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
         MovieFromMemoryBlock block{movie.data(), static_cast<LONG>(movie.size())};
         QueryPerformanceCounter(&a);
         const LRESULT loaded = SendMessageW(control, FHM_LOAD_MOVIE_FROM_MEMORY, 0, reinterpret_cast<LPARAM>(&block));
@@ -78,9 +82,10 @@
             N1Block percent{0, E_FAIL};
             SendMessageW(control, FHM_PERCENT_LOADED, 0, reinterpret_cast<LPARAM>(&percent));
             if (loaded != 1 || percent.value != 100) {
-                std::fprintf(stderr, "bench_moviememory: the movie did not arrive (%ld, %ld%%)\n",
-                             static_cast<long>(loaded), static_cast<long>(percent.value));
-                return 1;
+                std::fprintf(stderr, "bench_moviememory: the %u MiB movie did not arrive (%ld, %ld%%)\n",
+                             size.mebibytes, static_cast<long>(loaded), static_cast<long>(percent.value));
+                DestroyWindow(control);  // before the movie's bytes go
+                return false;
             }
         }
         loads.push_back(seconds(a, b, frequency));
@@ -89,12 +94,33 @@
     }
     std::sort(copies.begin(), copies.end());
     std::sort(loads.begin(), loads.end());
-    std::printf("64 MiB movie from memory: best %.1f ms, median %.1f ms; memcpy into a fresh buffer: best %.1f ms, "
-                "median %.1f ms; ratio (best) %.2fx, (median) %.2fx\n",
-                loads.front() * 1e3, loads[2] * 1e3, copies.front() * 1e3, copies[2] * 1e3,
-                loads.front() / copies.front(), loads[2] / copies[2]);
-    kelvorn::bench::printFigure("movie from memory, 64 MiB", kelvorn::bench::text("%.1f ms", loads[2] * 1e3),
-                                kelvorn::bench::text("%.1f ms memcpy", copies[2] * 1e3), loads[2] / copies[2],
-                                "<= 1.5");
+    const double medianLoad = loads[loads.size() / 2];
+    const double medianCopy = copies[copies.size() / 2];
+    std::printf("%u MiB movie from memory: best %.2f ms, median %.2f ms; memcpy into a fresh buffer: best %.2f ms, "
+                "median %.2f ms; ratio (best) %.2fx, (median) %.2fx\n",
+                size.mebibytes, loads.front() * 1e3, medianLoad * 1e3, copies.front() * 1e3, medianCopy * 1e3,
+                loads.front() / copies.front(), medianLoad / medianCopy);
+    if (size.goal) {
+        kelvorn::bench::printFigure(kelvorn::bench::text("movie from memory, %u MiB", size.mebibytes),
+                                    kelvorn::bench::text("%.1f ms", medianLoad * 1e3),
+                                    kelvorn::bench::text("%.1f ms memcpy", medianCopy * 1e3),
+                                    medianLoad / medianCopy, size.goal);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    SetEnvironmentVariableW(L"KELVORN_TRANSCRIPT", nullptr);
+    if (!standinModule()) {
+        std::fprintf(stderr, "bench_moviememory: the stand-in player did not load\n");
+        return 1;
+    }
+    HostWindow host(0, 0, 200, 200, RGB(0, 0, 0));
+    host.recordAll = false;
+    for (const MovieSize& size : kMovieSizes) {
+        if (!measure(host.handle(), size)) return 1;
+    }
     return 0;
 }
